After a session with a fault, the reliability test only checks that the cards neither side changed are still present under their uids. A card whose text was cut short or swapped would pass. The test should fail unless those cards still have their original text, both in the surviving store file and on the phone after the recovering session. Existing checks should stay.

The check on the surviving file reads it into `kept` and then, for cards 4 and 5, expects `kept.items.count(w.uid[i])` to be 1. That tests the key and ignores the value. `ReadStoreFile` returning true probably means only that the records are well formed, so it does not guard the text either. The check after recovery has the same weakness: it counts `before[i]` in `items`, and the nearby comparison of `file.items` with `w.contacts.items` shows only that both sides agree, not that they agree on the right text.

This matters because the recovering session can hide damage. If the phone's copy wins, a damaged card in the backup is replaced before anyone compares it. If the PC's copy wins, the damaged text reaches the phone and both sides match. So I want the text checked at both moments: in the file before recovery, and on the phone after it. After recovery the phone is enough, because the file is already compared with the phone there.

Suppose the surviving file holds card 4 under its correct uid but with an empty text. Today `count` returns 1, so the check passes. With the new check the stored text is "" while the expected value is `Card("Card4")`, so it fails and names the file. If the uid is missing altogether, `count` returns 0 and the check fails today; it must still fail, with a message saying which card is gone. An intact card 4 passes in both versions.

I build the expected text from the card's name instead of reading it from `w.contacts.items`. Using the phone's current items would be shorter, but after recovery it would compare the phone with itself. The history's cards are made as `Card` of "Card" plus their number, and `Named` produces the same name, so the expectation does not depend on anything the session touched. One helper serves both places, and it takes the items as a map because both `kept.items` and the phone's `items` are maps from uid to text. It looks the uid up with `find` and reports a missing card as a nonfatal failure, so card 5 is still examined when card 4 is gone. `ReadStoreFile` strips the terminator a stored value may carry, so the comparison needs no special handling for it.

I limit the text check to cards 4 and 5. Cards 1 and 2 have a pending change when the fault strikes, and which text survives depends on how far the session got and how recovery settles it. Their existing presence check stays, since a stricter expectation would assert a policy this test does not define. The anchor check also stays as it is. The new expectations run for every fault, index, engine and codec the test already covers, so no further cases are needed. I expect them to pass with the current agents, because the existing equality checks already require stored text to survive a round trip unchanged.

@@ -158,6 +158,20 @@
     {"read-only folder from transfer k", Kind::ReadOnlyFolder, 0, &FakeHost::transfers},
 };
 
+// The history's cards that neither side changed afterwards (4 and 5) are in
+// `items` (uid -> text) under their uids, with the very text they were made
+// with: a card cut short or mixed up with another is as bad as a lost one.
+void ExpectUntouchedCards(const World& w, const std::map<std::string, std::string>& items, const std::string& where) {
+    for (int i : {4, 5}) {
+        const auto found = items.find(w.uid[i]);
+        if (found == items.end()) {
+            ADD_FAILURE() << where << ": card " << i << " (uid " << w.uid[i] << ") is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, Card(Named("Card", i))) << where << ": card " << i << " has another text";
+    }
+}
+
 // The files on disk after the failed session: every file there loads, and the
 // store file (or, without it, the backup) holds the last good session or a later one.
 void ExpectFilesIntact(const World& w) {
@@ -171,9 +185,10 @@
         EXPECT_FALSE(contents.anchor.empty()) << file;
     }
     FileContents kept;
-    ASSERT_TRUE(ReadStoreFile(store ? StoreFile(w.home) : BackupFile(w.home), kept));
-    // The items neither side touched are in it whatever it is.
-    for (int i : {4, 5}) EXPECT_EQ(kept.items.count(w.uid[i]), 1u) << w.uid[i];
+    const fs::path keptFile = store ? StoreFile(w.home) : BackupFile(w.home);
+    ASSERT_TRUE(ReadStoreFile(keptFile, kept)) << keptFile;
+    // The items neither side touched are in it, unharmed, whatever it is.
+    ExpectUntouchedCards(w, kept.items, keptFile.string());
     for (const fs::path& file : {StoreFile(w.home), BackupFile(w.home)})
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "a temporary file was left behind: " << file;
 }
@@ -230,6 +245,8 @@
                 for (const auto& [u, data] : w.contacts.items) EXPECT_TRUE(texts.insert(data).second) << "twice: " << data;
                 // Nothing that was in step is lost.
                 for (int i : {1, 2, 4, 5}) EXPECT_EQ(items.count(before[i]), 1u) << before[i];
+                // Both sides agreeing is not enough: they could agree on a damaged text.
+                ExpectUntouchedCards(w, w.contacts.items, "the phone after the recovery");
                 FileContents file;
                 ASSERT_TRUE(ReadStoreFile(StoreFile(w.home), file));
                 EXPECT_EQ(file.items, w.contacts.items);
